The display tests compare handing over a run of bytes in one call with handing it over byte by byte, but only for plain raw data. The bulk form that also echoes each byte, addrawdata_echo, promises the same equivalence and is left out of that comparison. Include echoed runs in the random scripts, mixed with plain runs and reports, so that a divergence makes the test fail.

A display_step today holds a string of bytes and a report code, and playing a step knows two ways to deliver the bytes: addrawdata_run for the whole run, or addrawdata in a loop. Neither branch ever calls addrawdata_echo or printchr. The header describes addrawdata_echo as addrawdata, then printchr, for each of the n bytes in turn. That is the same kind of promise as the one for addrawdata_run, and a bulk version of interleaved calls is an easy place to get the order wrong, because a dump line can fill up in the middle of a run.

I want the echo to be a property of the step and not a separate test with its own script. The display keeps state from one call to the next, so the interesting cases are an echoed run that starts where a plain run stopped, or one that is followed by printerr or printctl. A random flag on each step gives these mixtures for free, and it works with verbose on and off because the loop already takes that setting from outside the step. The delivery then has four variants, which is too much nesting inside the lambda, so I move it into a small helper that takes the step and whether to deliver it whole.

Take a step with the bytes "AB" and report 0. Under the present lines it becomes either addrawdata_run with length 2 or two addrawdata calls, and nothing is echoed. With the flag set, the whole form becomes addrawdata_echo with length 2, and the other form becomes addrawdata('A'), printchr('A'), addrawdata('B'), printchr('B'). If the bulk function stored both bytes first and echoed them afterwards, the outputs would probably differ as soon as a line was completed between the two. With the flag clear, the same step makes exactly the calls it makes today.

The bytes stay arbitrary values from 0 to 255, and the lengths stay between 1 and 70. I pass p[i] to printchr as an unsigned char, so a byte such as 0xff arrives as 255 and not as a negative number, which matches what the bulk form reads through its own pointer. I do not restrict echoed steps to printable characters, since the header makes no such exception.

The flag needs one more draw from the generator per step, so the scripts that a given seed produces change after the first step. I draw it after the report, which leaves the first step's bytes and report as they are. Plain runs still make up about half of the steps, so they remain well covered. The expectation itself needs no new text: the test should pin down only that both deliveries produce equal output, not how printchr renders a byte, because that format is not part of this promise.

@@ -189,11 +189,31 @@
 
 // ---- Display -----------------------------------------------------------------
 
-// A random script of display calls: runs of bytes with reports between.
+// A random script of display calls: runs of bytes, some of them echoed, with
+// reports between.
 struct display_step {
   std::string bytes;
   int report;  // 0 none, 1 error, 2 event
+  bool echo;   // each byte is also printed with printchr
 };
+
+// Hands the bytes of a step to the display, in one call or one at a time.
+void feed(const display_step& s, bool whole) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.bytes.data());
+  const std::size_t n = s.bytes.size();
+  if (whole) {
+    if (s.echo) {
+      treelens::addrawdata_echo(p, n);
+    } else {
+      treelens::addrawdata_run(p, n);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    treelens::addrawdata(p[i]);
+    if (s.echo) treelens::printchr(p[i]);
+  }
+}
 
 std::vector<display_step> random_script(std::mt19937& rng) {
   std::vector<display_step> script;
@@ -203,6 +223,7 @@
     const int len = std::uniform_int_distribution<int>(1, 70)(rng);
     for (int k = 0; k < len; ++k) s.bytes += static_cast<char>(rng() & 0xff);
     s.report = std::uniform_int_distribution<int>(0, 2)(rng);
+    s.echo = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
     script.push_back(s);
   }
   return script;
@@ -219,12 +240,7 @@
       return in_child([&] {
         treelens::verbose = verbose;
         for (const auto& s : script) {
-          const auto* p = reinterpret_cast<const unsigned char*>(s.bytes.data());
-          if (runs) {
-            treelens::addrawdata_run(p, s.bytes.size());
-          } else {
-            for (std::size_t i = 0; i < s.bytes.size(); ++i) treelens::addrawdata(p[i]);
-          }
+          feed(s, runs);
           if (s.report == 1) treelens::printerr("bad character detected");
           if (s.report == 2) treelens::printctl("open");
         }
